The RINEX step does not make good use of the reading of a capture's stream. If the user stops the run while a capture's stream is being read, the RINEX files are reported as failed with an error, although they were only interrupted, and the capture may be read a second time first. A capture that could not be read is also read again just to repeat the same error. With Update, standard names and stream checks off, an up-to-date pair is rewritten on every run. A stop should be reported as a stop and hold for the run's RINEX, a known reading error should be reused, and current pairs should be kept.

The RINEX step depends on a reading of the capture's stream, and that reading can happen in two places. CheckCapture does it when CheckStreams is on and puts the result into StreamChecked, Stream and StreamError. StartRinex does it again whenever it is handed a null Stream. Both pass Calls_.Idle straight to CheckStreamFile, which returns false both when the file cannot be read and when Idle asks to stop. Neither caller can tell these two endings apart, and the faults around a stop follow from that.

Take a run with RINEX on and stream checks on, where Idle answers false after the first block of the check. CheckCapture leaves StreamChecked false. RinexAfterCapture then passes nullptr to StartRinex, which opens the same capture and reads its first block again. If Idle still answers false, Entry.Ready becomes TRinexResult::Failed with ErrorPrefix in front of the text, so a stop the user asked for is reported as an error. If Idle answers false only once, the second reading runs to its end and convbin can start after the stop.

That contradicts the contract of TConversionCalls, which says Idle is asked during the stream check whether the run goes on. A result for exactly this case already exists: TRinexResult::Stopped, with the text from RinexStoppedOutcome saying that earlier files were left as they were. What is missing is knowing why the reading ended.

The second fault concerns standard names. RinexAfterCapture computes Names only when naming is plain or the stream was checked, and otherwise uses an empty TRinexNames. Its comment admits the consequence: the files are written again. With Update on, CheckStreams off and standard naming, a kept capture therefore never finds the pair beside it, and convbin runs for that capture on every run. The description of TConversionOptions says that a pair up to date beside an up-to-date capture is kept, without excepting this combination.

Fixing this costs no additional reading. On that path StartRinex already reads the whole stream, because it receives nullptr and needs the names itself. I only have to do the reading earlier, before the pair is judged, and hand the result on if the pair turns out to be stale. The best case saves a convbin run, and the worst case reads the capture once, as now.

The common piece is a small record of one reading: whether it finished, whether Idle stopped it, the summary and the error. I put it in an unnamed namespace as TStreamReading, with ReadStream to fill it. Free helpers suit this because they need nothing from TConversionRun, and the class declaration stays as it is. Looking for "Interrupted" in the error text would be the shorter route, but it would tie the control flow to a message.

ConvertFileTo already solves the same problem for the copy, with a lambda that notes Idle's answer in a local Stopped. I move that idea into NotingStop and use it for the copy as well, so there is one way to distinguish a stop from a failure. It keeps a reference to Idle rather than a copy, because a caller's function may hold state such as a counter, and a copy would advance separately. The wrapper lives only during the call it is made for, so the references stay valid. An empty Idle still gives an empty function.

When a reading is stopped, I call StopJobs. It sets Stopped_ and ends the convbins still running, which is what a stop during a wait for convbin does already. With Jobs above 1, earlier files' convbins are therefore ended at once instead of at the next wait. That is the documented meaning of a stop, and a caller whose Idle keeps answering false would get there shortly anyway. A stop during the copy keeps its present handling: it still gives the Interrupted result.

StartRinex then has three cases when it has no Stream. If the run is already stopped, it does not read at all. If its own reading is stopped, it calls StopJobs. If the reading simply fails, it reports Failed with the same text as before. In the first two cases Entry.Ready is RinexStoppedOutcome. This also covers WriteRinexOf, which always passes nullptr: a stop during its reading comes back as Stopped rather than Failed, which the window's Write RINEX on a row will notice.

One consequence is that, once a run has been stopped, a capture whose stream is not known gets the stopped outcome without being read. Previously it would have been read first, and might then have been refused because its names were already taken in the run. I think the stopped outcome is the more useful of the two, since no convbin will start either way and reading a large capture to pick a refusal text delays the stop.

The third matter is a reading that really fails, for instance on a bad disk. CheckCapture has the reason in StreamError, yet the capture is read again only to obtain that reason once more, which can be slow on exactly the disks where it happens. RinexAfterCapture can queue a ready Failed entry built from the known error. The text has the same form, ErrorPrefix followed by the error. Only a transient fault that clears between the two readings would end differently, and I accept that. The entry goes through Pending_ like any other, so it keeps its place in the order of the files.

The order of the branches matters. A kept capture with plain names does not need its stream to find its pair, so an up-to-date pair is still kept when the check failed or was stopped. The branch for the known error therefore comes after the up-to-date one, and it requires that Stopped_ is false, so that a stopped reading goes on to StartRinex and gets the stopped outcome. With CheckStreams off and plain names, nothing is read before the pair is judged, so that case stays cheap.

For a kept capture with standard names and checks off, the reading stays in a local variable. Outcome.StreamChecked remains false, because callers use it to decide whether to show stream figures, and the user turned those off. For the example with a current pair, Names is empty today and StartRinex is called. With the reading done first, Names holds the two standard paths, RinexUpToDate can accept them, and the outcome is UpToDate without convbin starting. If the pair is stale, Reading.Stream goes to StartRinex and is not read again.

Tests should pin a few things. An Idle that answers false once, during the stream check, must give a RINEX outcome of Stopped, with a text that does not start with ErrorPrefix, and no convbin started. The same Idle during WriteRinexOf must give Stopped too. With Jobs at 2, a convbin running for an earlier file must end as Stopped when the next file's check is stopped. A second run with Update, standard names and no checks must report UpToDate, while StreamChecked stays false; making the observation file older than the capture must still cause it to be written again.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Idle with its answer noted: Stopped is true once Idle answered stop, which tells a copy or a
+// reading that was ended from one that failed. Empty when Idle is. Idle is called where it is,
+// not copied, since it may hold state; it and Stopped must outlive the function returned.
+TIdleProc NotingStop(const TIdleProc& Idle, bool& Stopped) {
+  if (!Idle)
+    return {};
+  return [&Idle, &Stopped] {
+    Stopped = !Idle();
+    return !Stopped;
+  };
+}
+
+// One reading of a capture's stream, and how it ended.
+struct TStreamReading {
+  bool Done = false;    // read to its end: Stream says what it holds
+  bool Stopped = false; // ended by Idle, not by an error of the file
+  TStreamSummary Stream;
+  std::string Error; // why it is not Done
+};
+
+TStreamReading ReadStream(const std::string& Capture, const TIdleProc& Idle) {
+  TStreamReading Reading;
+  Reading.Done = CheckStreamFile(Capture, 0, Reading.Stream, Reading.Error,
+                                 NotingStop(Idle, Reading.Stopped));
+  return Reading;
+}
+
+} // namespace
 
 int DefaultRinexJobs() {
   return UsableProcessors();
@@ -91,12 +122,7 @@
   }
   // Whether the idle answered stop: the conversion then fails with its "Interrupted" text.
   bool Stopped = false;
-  TIdleProc Idle;
-  if (Calls_.Idle)
-    Idle = [this, &Stopped] {
-      Stopped = !Calls_.Idle();
-      return !Stopped;
-    };
+  const TIdleProc Idle = NotingStop(Calls_.Idle, Stopped);
   if (ConvertCapture(Source, Dest, Stat, Calls_.Progress, Idle, Settings_)) {
     Written_.Add(Dest, Source);
     Outcome.Result = TFileResult::Converted;
@@ -127,8 +153,13 @@
     return;
   // The capture was just written (or looked at): its bytes are most likely still cached, and
   // reading them again costs little beside writing them.
-  Outcome.StreamChecked =
-      CheckStreamFile(Outcome.Dest, 0, Outcome.Stream, Outcome.StreamError, Calls_.Idle);
+  TStreamReading Reading = ReadStream(Outcome.Dest, Calls_.Idle);
+  Outcome.StreamChecked = Reading.Done;
+  Outcome.Stream = Reading.Stream;
+  Outcome.StreamError = std::move(Reading.Error);
+  // A stop asked for here holds for the run's RINEX, as one asked for while convbin runs.
+  if (Reading.Stopped)
+    StopJobs();
   if (!Outcome.StreamChecked || !Written)
     return;
   Outcome.Warning = StreamWarning(Outcome.Stream);
@@ -148,11 +179,21 @@
   Outcome.RinexAsked = true;
   Outcome.RinexPending = true;
   const std::string& Version = Options_.RinexOptions.Version;
-  // Standard names come from the stream: without its check they are not known here, and the
-  // files are written again.
+  const bool Plain = Options_.RinexOptions.Naming == TRinexNaming::Plain;
+  // What the check of the capture found. Standard names come from the stream: where the run
+  // does not check its captures, a kept one is read here, so that the pair beside it is found.
+  TStreamReading Reading;
+  Reading.Done = Outcome.StreamChecked;
+  Reading.Stream = Outcome.Stream;
+  Reading.Error = Outcome.StreamError;
+  if (Kept && !Plain && !Options_.CheckStreams && !Stopped_) {
+    Reading = ReadStream(Outcome.Dest, Calls_.Idle);
+    if (Reading.Stopped)
+      StopJobs();
+  }
   const TRinexNames Names =
-      Options_.RinexOptions.Naming == TRinexNaming::Plain || Outcome.StreamChecked
-          ? RinexNamesFor(Outcome.Dest, MarkerFor(Source), Outcome.Stream, Options_.RinexOptions)
+      Plain || Reading.Done
+          ? RinexNamesFor(Outcome.Dest, MarkerFor(Source), Reading.Stream, Options_.RinexOptions)
           : TRinexNames{};
   // A pair another convbin is writing is judged once that one has ended.
   while (Kept && BeingWritten(Names))
@@ -168,9 +209,14 @@
     RinexWritten_.Add(Names.Observation, Source);
     RinexWritten_.Add(Names.Navigation, Source);
     Pending_.push_back(std::move(Entry));
+  } else if (!Reading.Done && !Reading.Error.empty() && !Stopped_) {
+    // The stream could not be read a moment ago: that reason stands, without a second reading.
+    TPendingRinex Entry;
+    Entry.Number = Outcome.Number;
+    Entry.Ready = {TRinexResult::Failed, ErrorPrefix + Reading.Error};
+    Pending_.push_back(std::move(Entry));
   } else {
-    StartRinex(Outcome.Number, Source, Outcome.Dest,
-               Outcome.StreamChecked ? &Outcome.Stream : nullptr);
+    StartRinex(Outcome.Number, Source, Outcome.Dest, Reading.Done ? &Reading.Stream : nullptr);
   }
   if (Options_.Jobs <= 1)
     WaitUpTo(Outcome.Number, &Outcome);
@@ -197,14 +243,19 @@
   TPendingRinex Entry;
   Entry.Number = Number;
   Entry.Source = Source;
-  TStreamSummary Checked;
-  std::string Error;
-  if (Stream == nullptr) {
-    if (CheckStreamFile(Dest, 0, Checked, Error, Calls_.Idle))
-      Stream = &Checked;
+  TStreamReading Reading;
+  if (Stream == nullptr && !Stopped_) {
+    Reading = ReadStream(Dest, Calls_.Idle);
+    if (Reading.Stopped)
+      StopJobs();
+    else if (Reading.Done)
+      Stream = &Reading.Stream;
     else
-      Entry.Ready = {TRinexResult::Failed, ErrorPrefix + Error};
-  }
+      Entry.Ready = {TRinexResult::Failed, ErrorPrefix + Reading.Error};
+  }
+  // Stopped before the stream was known: no convbin is started, and nothing failed.
+  if (Stream == nullptr && Stopped_)
+    Entry.Ready = RinexStoppedOutcome(Dest);
   const std::string Marker = MarkerFor(Source);
   if (Stream != nullptr)
     Entry.Names = RinexNamesFor(Dest, Marker, *Stream, Options_.RinexOptions);
